The JSON round-trip tests for clips mostly look at two extremes: a clip with every optional field present and one with none. Nothing checks each clip kind and each text format against the exact name it is stored under, and nothing checks records that lack a single optional key or carry just one. A slip in one name or one field could therefore go unnoticed and misread saved history. Please cover those cases, include wrongly cased multi-word names among the rejected values, and keep the list of required keys in one place.

A stored clip is a JSON object in which some keys are always written and the others appear only when the clip has a value for them. `MinimalClipWritesExactlyTheRequiredKeys` pins the first group by comparing the sorted keys of a minimal clip with ten names. That is the bottom extreme, where no optional key is written at all. The other extreme is `test::fullClip()`, which is meant to have every optional field present for round trips.

Between those two extremes lies what a real history mostly contains. A text clip has a text format but no pixel size, and a screenshot has a pixel size but perhaps no recognized text. If reading one optional field depended by mistake on another being present, a clip with all of them would still pass, and so would a clip with none. I want records that lack exactly one optional key, and records that carry exactly one.

The second gap concerns enumerated names. A single full clip has only one kind and one text format, so a round trip of it exercises one entry in each table. `ClipKind` has six cases and `TextContentFormat` has ten. The table of mistyped values rejects `Text` and `picture` as kinds and `JSON` as a text format, but rejection says nothing about whether `richText` or `javascript` is accepted and mapped to the right case.

For the names I could loop over `allCases` and compare the output with `rawValue`. That is shorter, but it takes the expectation from the same table the program uses, so a renamed entry would change both sides together and the test would still pass. These names are what saved data contains, so I spell them out in the tests. A changed spelling then fails, which is what a stored format needs.

Literal tables have one weakness: somebody can add an enumerator and forget the test. `allCases` is useful for that. Both new tests have a `static_assert` that the number of table rows equals the size of the enumeration's case list, so a seventh kind stops the build of this test until its stored name is written down. The assertion compares counts only, so a duplicated row would get past it, but with tables this short I accept that.

Take `ClipKind::richText` as an example. Under the present lines, no row states what it is stored as. Under the new ones, a text clip's core is given that kind, the encoded object must have the string `richText` under `kind`, and the decoded clip must equal the original. Checking both the written string and the decoded value matters, because a writer and a reader that agree on a wrong name would survive a plain round trip.

The kind test starts from `test::textClip(u"x"_s).core()` and changes only the kind, so a color or file clip there has a payload that makes little sense for it. That is acceptable, because this test is about the name and not about what a capture would produce. The decoder probably does not compare the kind with the payload, and as far as I can tell it has no reason to.

The rejected values get two more rows, `richtext` for `kind` and `sourcecode` for `textFormat`. The existing rows `Text` and `JSON` differ from valid names in their first letter or throughout, whereas these two differ only in one inner capital, which is the mistake another writer is most likely to make. The raw value lookup in `EnumTraits.h` is documented as exact and case-sensitive, so both have to fail and name their key like the rows around them.

For the optional keys I considered writing out a list of their names. It would be another list to maintain, and a new optional field missing from it would be skipped silently. Instead I take the keys of the encoded full clip and leave out the required ones, so whatever remains is optional. A field that is added to the model and to the full clip is then covered without touching these tests. If that remainder were empty, both loops would pass without doing anything, so each test first asserts that it is not.

That definition needs the required keys as a value, and the present lines spell the same ten names twice: once in the expected list of the minimal clip and once in the loop that removes each key and expects `missingKey`. A third copy would be hard to justify, so `requiredKeys` holds them once and both tests read it. The loop now runs in alphabetical order, which does not matter because each pass changes a fresh encoding. It still expects the same reason and the same key name for each of the ten.

The check for partial records compares objects rather than clips. The trimmed object is decoded, the resulting clip is encoded again, and the result must equal the trimmed object. Suppose `recognizedText` is taken out of the full record. The rewritten object must then lack `recognizedText` and keep every other key with its value. If the reader dropped a neighbouring field, or invented a default for the missing one, the two objects would differ. Comparing clips would need a matching setter call for each field, and the source and thumbnail fields in `ClipCore` have no setter at all.

Numbers need a little care in such a comparison, since an integer and a floating-point number can be held differently by a JSON library even when they are numerically equal. Both sides here are parsed from text that `ClipJson::encode` wrote, one from the full clip and the other from the decoded clip, so equal values arrive in the same form. The intermediate text from `QJsonDocument` is used only as input to `decode`. I compare with `EXPECT_TRUE` and print the rewritten JSON, which avoids relying on how GoogleTest would print a `QJsonObject`.

The test for a single optional key starts from the full record and strips the other optional keys, rather than adding one key to the minimal clip. The kind, the representations and the texts then stay those of the full clip, so only optional keys vary between passes. I leave explicit nulls out of these loops: a null is a different input from an absent key, and whether every optional field accepts it still has to be checked in the decoder before a test demands it.

The shared helpers contain an `ASSERT_TRUE` on the decode result, and that returns from the helper only. The loop in the calling test therefore goes on, and one run reports each failing name or key instead of stopping at the first. `SCOPED_TRACE` puts the key or the stored name into each failure message. Nothing outside the tests has to change, and the existing expectations keep their strictness.

@@ -28,6 +28,36 @@
     QJsonObject object = parsed(ClipJson::encode(item));
     change(object);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The keys every stored clip has, sorted; any other key of an encoded clip is optional.
+QStringList requiredKeys() {
+    return {u"byteCount"_s,  u"contentHash"_s, u"createdAt"_s, u"id"_s,              u"isFavorite"_s, u"kind"_s,
+            u"lastUsedAt"_s, u"preview"_s,     u"representations"_s, u"title"_s};
+}
+
+QStringList optionalKeys(const QJsonObject& object) {
+    QStringList keys = object.keys();
+    keys.removeIf([](const QString& key) { return requiredKeys().contains(key); });
+    return keys;
+}
+
+// Expects `object` to decode to a clip that is written back with the same keys and values.
+void expectRewrittenUnchanged(const QJsonObject& object) {
+    const auto decoded = ClipJson::decode(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
+    const QByteArray rewritten = ClipJson::encode(*decoded);
+    EXPECT_TRUE(parsed(rewritten) == object) << rewritten.toStdString();
+}
+
+// Expects `item` to be written with the string `name` under `key` and to be read back equal.
+void expectStoredName(const ClipItem& item, QStringView key, QStringView name) {
+    SCOPED_TRACE(name.toString().toStdString());
+    const QByteArray json = ClipJson::encode(item);
+    EXPECT_EQ(parsed(json).value(key).toString(), name.toString());
+    const auto decoded = ClipJson::decode(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().describe().toStdString();
+    EXPECT_EQ(*decoded, item);
 }
 
 } // namespace
@@ -48,12 +78,48 @@
     const QByteArray json = ClipJson::encode(item);
     QStringList keys = parsed(json).keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{u"byteCount"_s, u"contentHash"_s, u"createdAt"_s, u"id"_s, u"isFavorite"_s, u"kind"_s,
-                                 u"lastUsedAt"_s, u"preview"_s, u"representations"_s, u"title"_s}));
+    EXPECT_EQ(keys, requiredKeys());
     EXPECT_FALSE(json.contains("null"));
     const auto decoded = ClipJson::decode(json);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, item);
+}
+
+// The names are spelled out here, not taken from the enum tables, because saved histories contain them.
+TEST(ClipJson, EveryKindRoundTripsUnderItsStoredName) {
+    struct Case {
+        ClipKind kind;
+        const char16_t* name;
+    };
+    constexpr Case cases[] = {
+        {ClipKind::text, u"text"},   {ClipKind::link, u"link"}, {ClipKind::color, u"color"},
+        {ClipKind::image, u"image"}, {ClipKind::file, u"file"}, {ClipKind::richText, u"richText"},
+    };
+    static_assert(std::size(cases) == allCases<ClipKind>().size());
+    for (const Case& c : cases) {
+        ClipCore core = test::textClip(u"x"_s).core();
+        core.kind = c.kind;
+        expectStoredName(ClipItem(core), u"kind", c.name);
+    }
+}
+
+TEST(ClipJson, EveryTextFormatRoundTripsUnderItsStoredName) {
+    using F = TextContentFormat;
+    struct Case {
+        F format;
+        const char16_t* name;
+    };
+    constexpr Case cases[] = {
+        {F::plain, u"plain"}, {F::markdown, u"markdown"}, {F::json, u"json"},     {F::yaml, u"yaml"},
+        {F::shell, u"shell"}, {F::swift, u"swift"},       {F::python, u"python"}, {F::javascript, u"javascript"},
+        {F::sql, u"sql"},     {F::sourceCode, u"sourceCode"},
+    };
+    static_assert(std::size(cases) == allCases<F>().size());
+    for (const Case& c : cases) {
+        ClipItem item = test::textClip(u"x"_s);
+        item.setTextFormat(c.format);
+        expectStoredName(item, u"textFormat", c.name);
+    }
 }
 
 TEST(ClipJson, WritesUpperCaseUuidBase64AndEmptyData) {
@@ -84,6 +150,33 @@
     }
 }
 
+TEST(ClipJson, EachOptionalKeyMayBeMissingOnItsOwn) {
+    const QJsonObject full = parsed(ClipJson::encode(test::fullClip()));
+    const QStringList keys = optionalKeys(full);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = full;
+        object.remove(key);
+        expectRewrittenUnchanged(object);
+    }
+}
+
+TEST(ClipJson, EachOptionalKeyMayBePresentOnItsOwn) {
+    const QJsonObject full = parsed(ClipJson::encode(test::fullClip()));
+    const QStringList keys = optionalKeys(full);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = full;
+        for (const QString& other : keys) {
+            if (other != key)
+                object.remove(other);
+        }
+        expectRewrittenUnchanged(object);
+    }
+}
+
 TEST(ClipJson, ReadsLowerCaseUuidsNullOptionalsAndIgnoresUnknownKeys) {
     const ClipItem item = test::fullClip();
     const QByteArray json = withChange(item, [](QJsonObject& o) {
@@ -116,13 +209,11 @@
 
 TEST(ClipJson, EveryMissingRequiredKeyFailsNamingIt) {
     const ClipItem item = test::fullClip();
-    for (const char16_t* key : {u"id", u"createdAt", u"lastUsedAt", u"kind", u"isFavorite", u"title", u"preview",
-                                u"contentHash", u"byteCount", u"representations"}) {
-        SCOPED_TRACE(QStringView(key).toString().toStdString());
-        const auto decoded =
-            ClipJson::decode(withChange(item, [&](QJsonObject& o) { o.remove(QStringView(key).toString()); }));
+    for (const QString& key : requiredKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto decoded = ClipJson::decode(withChange(item, [&](QJsonObject& o) { o.remove(key); }));
         ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error(), (JsonDecodeError{JsonDecodeError::Reason::missingKey, QStringView(key).toString()}));
+        EXPECT_EQ(decoded.error(), (JsonDecodeError{JsonDecodeError::Reason::missingKey, key}));
     }
 }
 
@@ -140,6 +231,7 @@
         {u"createdAt", u"yesterday"_s},
         {u"kind", u"Text"_s},
         {u"kind", u"picture"_s},
+        {u"kind", u"richtext"_s},
         {u"isFavorite", 1},
         {u"title", QJsonValue::Null},
         {u"byteCount", 1.5},
@@ -148,6 +240,7 @@
         {u"thumbnailData", u"not*base64"_s},
         {u"thumbnailData", 7},
         {u"textFormat", u"JSON"_s},
+        {u"textFormat", u"sourcecode"_s},
         {u"textFormatVersion", u"1"_s},
         {u"credentialClassification", QJsonObject{{u"detectorVersion"_s, 1}}},
         {u"credentialClassification", QJsonObject{{u"detectorVersion"_s, 1}, {u"isCredential"_s, u"yes"_s}}},
